The thumbnail tests do not show that a library mosaic puts the right slide in the right place. Their library holds two members of different shapes in the same colour, so a full mosaic is never tested, and members of equal shape could swap places unnoticed. The size test looks at width and height alone, so a blank picture of the right size passes.

Please cover a library of four equally shaped members and check that each one lands in its own quarter, row by row. Also make the size cases fail when the slide is not drawn. Existing checks must stay.

The `Filled` helper makes a slide that is inked all over, and it always uses colour 1. The fixture builds its one library, `two.slb`, from two such slides: `WIDE` at 200 by 100 and `TALL` at 100 by 200. In a thumbnail these two differ by shape and by nothing else. That is enough while the library has one wide and one tall member, but it cannot tell two members of the same shape apart.

The mosaic of `two.slb` at size 64 leaves its bottom right quarter empty, as the check that `White(48, 48)` is true shows. A library that needs the second row is therefore not exercised. If the CLI drew the third and fourth members in exchanged places, or drew one of them twice, none of the inputs written in `SetUp` would reveal it.

The size test has a different gap. Its loop checks the exit code, then the width and the height of the PNG. Take `wide.sld` at size 64: a completely white 64 by 32 picture satisfies all three checks today. The slides are filled precisely so that their position shows, yet this loop never looks at a pixel.

Colour is the natural way to tell equal shapes apart. I give `Filled` a third parameter, `colour`, with a default of 1, so the existing calls build the same bytes as before. A new library, `four.slb`, then holds four slides of 100 by 100 named `RED`, `GREEN`, `BLUE` and `MAGENTA`, with colour indices 1, 3, 5 and 6. The names are deliberately not in alphabetical order, so a mosaic sorted by name would differ from one in directory order.

`Image` can only answer whether a pixel is pure white, so it needs a way to return the pixel itself. I add `At`, which returns the three bytes as a `std::array`, and let `White` compare that result with 255, 255, 255. The offset calculation then stays in one place and `White` gives the same answers as before. An array also compares with `EXPECT_EQ`, prints its values when a check fails, and can be stored in a `std::set`.

The next question is what colour to expect. I could write down RGB triples for the four indices, but that would make this test depend on the exact colour table, which is not what it is about. Instead I take the thumbnail of each member on its own, through the `four.slb,RED` form of input, and use its centre pixel as the reference. The mosaic has to show the same colour in that member's quarter.

That comparison means something only if the four references differ. If member selection always returned the first slide and the mosaic repeated it four times, every equality would hold. So each reference colour goes into a set, and the insertion must succeed. A repeated colour fails there, with the member's name in the message.

The expected positions follow from a 64 by 64 picture split into quarters of 32 pixels. The centres are (16, 16), (48, 16), (16, 48) and (48, 48), in row order. For `BLUE` the test reads the mosaic at (16, 48) and compares it with (32, 32) of `BLUE` alone. If `BLUE` and `MAGENTA` were exchanged, that pixel would hold the magenta reference colour and the check would fail, whereas today no input can expose such a swap.

A centre pixel alone would also accept a member drawn too small. Since a square slide should fill a square quarter, I also sample 12 pixels up and left of the centre and 12 pixels down and right of it. For `RED` those points are (4, 4) and (28, 28). Both lie inside the quarter and a few pixels from its border, so the test does not depend on how the outermost pixels are rounded or blended when the slide is scaled.

For the size loop I want one sampling rule that suits every case, including the whole library. The centre will not do, because the centre of the `two.slb` mosaic is where the four quarters meet and two of them are empty. A quarter of the way in from the left and from the top works everywhere. For `wide.sld` at 64 the point is (16, 8), for `two.slb,TALL` at 100 it is (12, 25), and for the mosaic it is (16, 16), which lies inside the wide member. The blank 64 by 32 picture now fails, because `White(16, 8)` is true for it.

Reading pixels brings a risk that the size checks did not have. When the PNG cannot be opened, `Image` has no pixel data and any lookup would be out of range. The size loop therefore samples only when both dimensions match, which keeps the width and height checks as expectations and lets the remaining cases run. The four-member test uses `ASSERT_EQ` on the dimensions before it touches a pixel, since it has nothing useful to say about a picture of the wrong size.

Both tests need to run the CLI and read the result, so I move that step into a fixture method, `Thumbnail`. It still expects exit code 0 and still reports the input and the program's output on failure. If the run fails it returns an empty `Image`, so a `t.png` left by the previous run in the same test cannot be mistaken for a fresh one. The comment in `SetUp` also has to say four inputs instead of three. Nothing outside the tests changes, and the new expectations describe behaviour that the present two-member mosaic already implies.

@@ -1,6 +1,9 @@
 // lanterna-cli thumbnail: sizes with the aspect kept, the library mosaic, exit codes.
 #include <gtest/gtest.h>
 #include <png.h>
+
+#include <array>
+#include <set>
 
 #include "tests/cli_runner.h"
 #include "tests/test_support.h"
@@ -11,12 +14,13 @@
 using fixtures::Quote;
 using fixtures::SlideWriter;
 
-// A slide filled all over, so that where it lands shows in the thumbnail.
-fixtures::Bytes Filled(uint16_t width, uint16_t height) {
+// A slide filled all over, so that where it lands shows in the thumbnail. The colour index tells
+// slides of the same shape apart.
+fixtures::Bytes Filled(uint16_t width, uint16_t height, int colour = 1) {
   // w and h are the last pixel coordinates, so the four corners cover the whole slide frame.
   const int w = width - 1, h = height - 1;
   return SlideWriter(width, height)
-      .Colour(1)
+      .Colour(colour)
       .Fill({{0, 0}, {w, 0}, {w, h}, {0, h}})
       .EndOfFile()
       .Build();
@@ -26,10 +30,12 @@
 struct Image {
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
-  bool White(int x, int y) const {
+  using Pixel = std::array<uint8_t, 3>;
+  Pixel At(int x, int y) const {
     const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-    return p[0] == 255 && p[1] == 255 && p[2] == 255;
+    return {p[0], p[1], p[2]};
   }
+  bool White(int x, int y) const { return At(x, y) == Pixel{255, 255, 255}; }
 };
 
 // The libpng simplified API converts any stored format to 8-bit RGB. The row stride of 0 means
@@ -51,12 +57,26 @@
 class CliThumbnail : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Each test gets a fresh directory with three inputs. The tall slide's upper-case .SLD
+    // Each test gets a fresh directory with four inputs. The tall slide's upper-case .SLD
     // extension must be accepted too.
     dir.Write("wide.sld", Filled(200, 100));
     dir.Write("tall.SLD", Filled(100, 200));
     dir.Write("two.slb",
               fixtures::LibraryBytes({{"WIDE", Filled(200, 100)}, {"TALL", Filled(100, 200)}}));
+    // Four squares that differ only in colour, with names that are not in alphabetical order.
+    dir.Write("four.slb", fixtures::LibraryBytes({{"RED", Filled(100, 100, 1)},
+                                                  {"GREEN", Filled(100, 100, 3)},
+                                                  {"BLUE", Filled(100, 100, 5)},
+                                                  {"MAGENTA", Filled(100, 100, 6)}}));
+  }
+  // Runs the command on an input of the directory and reads the picture back. A failed run gives
+  // an empty image, never the picture of an earlier run.
+  Image Thumbnail(const std::string& input, const std::string& size) const {
+    const std::string out = dir.File("t.png");
+    const auto run =
+        Cli("thumbnail " + Quote(dir.File(input)) + " " + Quote(out) + " --size " + size);
+    EXPECT_EQ(run.exit, 0) << input << run.output;
+    return run.exit == 0 ? ReadPng(out) : Image{};
   }
   fixtures::TempDir dir;
 };
@@ -73,12 +93,13 @@
                {"two.slb,TALL", "100", 50, 100},
                {"two.slb", "64", 64, 64}};
   for (const Case& c : cases) {
-    const auto run = Cli("thumbnail " + Quote(dir.File(c.input)) + " " + Quote(dir.File("t.png")) +
-                         " --size " + c.size);
-    EXPECT_EQ(run.exit, 0) << c.input << run.output;
-    const Image png = ReadPng(dir.File("t.png"));
+    const Image png = Thumbnail(c.input, c.size);
     EXPECT_EQ(png.width, c.width) << c.input;
     EXPECT_EQ(png.height, c.height) << c.input;
+    // A quarter of the way in is inked in every case; in the mosaic it is inside the wide member.
+    if (png.width == c.width && png.height == c.height) {
+      EXPECT_FALSE(png.White(c.width / 4, c.height / 4)) << c.input;
+    }
   }
 }
 
@@ -98,6 +119,32 @@
   EXPECT_TRUE(png.White(48, 48));
 }
 
+// The members have the same shape, so only the colour tells which one a quarter holds. Each is
+// compared with its own thumbnail, taken by member name.
+TEST_F(CliThumbnail, FourMembersTakeTheQuartersRowByRow) {
+  const Image mosaic = Thumbnail("four.slb", "64");
+  ASSERT_EQ(mosaic.width, 64);
+  ASSERT_EQ(mosaic.height, 64);
+  // x and y are the centre of the member's quarter, which is 32 pixels wide and high.
+  struct Case {
+    const char* member;
+    int x, y;
+  } cases[] = {{"RED", 16, 16}, {"GREEN", 48, 16}, {"BLUE", 16, 48}, {"MAGENTA", 48, 48}};
+  std::set<Image::Pixel> colours;
+  for (const Case& c : cases) {
+    const Image alone = Thumbnail(std::string("four.slb,") + c.member, "64");
+    ASSERT_EQ(alone.width, 64) << c.member;
+    ASSERT_EQ(alone.height, 64) << c.member;
+    const Image::Pixel colour = alone.At(32, 32);
+    // The four colours must differ, or the comparisons below would prove nothing.
+    EXPECT_TRUE(colours.insert(colour).second) << c.member;
+    EXPECT_EQ(mosaic.At(c.x, c.y), colour) << c.member;
+    // A square member fills its quarter, so points near two opposite corners match too.
+    EXPECT_EQ(mosaic.At(c.x - 12, c.y - 12), colour) << c.member;
+    EXPECT_EQ(mosaic.At(c.x + 12, c.y + 12), colour) << c.member;
+  }
+}
+
 TEST_F(CliThumbnail, ExitCodes) {
   // Exit 1 covers a missing slide, a missing member and an unwritable output. Exit 2 covers --size
   // 7, a .jpg output and a missing output argument.
